In the model preview window the view can only be changed with the three scroll bars; the mouse does nothing on the picture itself. Anyone looking closely at a model has to leave it and move one bar at a time.

Dragging the picture with the left button should turn and tilt the model, and turning should carry on past the end of the rotation bar. The wheel should zoom, forward for larger. A double-click should bring back the starting view. The bars must always show the current view, and the pointer should show that the picture can be grabbed.

The window builds three scroll bars, and their valueChanged signals are connected to applyRotation, applyTilt and applyZoom. That is the path by which a change of view reaches the preview while the window is open. The picture is an ordinary child widget, and nothing in the constructor listens to the mouse on it. ModelPreviewWidget declares handlers for painting, resizing and key presses, but none for the mouse. A drag or a wheel turn over the model is therefore lost today.

This is awkward because a single look at a model usually needs two or three bars. They sit on different sides of the picture, so the user alternates between watching the model and aiming at a thumb. The bars are exact and should stay, but the picture is the natural place to grab. The connections already in place make this cheap, because anything that sets a bar value also updates the view.

That decides the main question, which is whether the mouse should talk to the preview or to the bars. The preview has setters for rotation, tilt and zoom, and calling them directly would work for a moment. The bars would then show old values, and the next bar movement would make the view jump back. So the mouse only sets bar values, and the connected signals do the rest.

The mouse handling needs some state: whether a drag is running, the last pointer position and a remainder of wheel movement. I put it in a small QObject subclass, PictureMouse, in the anonymous namespace and install it as an event filter on the picture. Overriding mouse handlers in the window class would need new declarations there, and the window would first have to receive events meant for its child. Teaching ModelPreviewWidget about scroll bars would be worse, since it knows nothing of them. The filter declares no signals, so it does not need Q_OBJECT.

The filter is a child of the picture, so it is destroyed together with it and needs no cleanup code. Its pointers to the bars are used only when a mouse or wheel event arrives at the picture. Every other event type goes to the base class eventFilter, which does not consume it. Painting, resizing and key events therefore still reach the preview.

For the directions I follow the thumbs of the bars. Dragging right raises the rotation value and dragging down raises the tilt value, just as moving those thumbs right or down does. Each pixel counts as two bar steps. A drag of 30 pixels right and 10 down from the opening view takes rotation from 260 to 320 and tilt from 120 to 140, so the preview gets 3.2 and 1.4. At present the same drag leaves it at 2.6 and 1.2. With one step per pixel, a full turn would take 628 pixels, which is a lot for a small picture.

Rotation needs special care at its ends. The bar runs from 0 to 650 in hundredths of a radian, slightly more than a full turn, and setValue would simply stop there. For a thumb that is natural, but a model that refuses to turn further under the hand feels broken. A value outside the range is therefore moved by full turns of 628. Dragging 10 pixels right from 640 asks for 660 and gets 32, and 0.32 radians is the same direction as 6.6 to within rounding. Dragging 5 pixels left from 0 asks for -10 and gets 618.

Values inside the range stay as they are, including those from 628 to 650. Reducing them as well would make the thumb leap back on the first pixel of a drag that starts there. The leap happens only when a drag passes an end of the bar, and the picture shows no visible jump at that point. Tilt and zoom do not wrap, because their ends are real limits, so the clamping in setValue is right for them.

I compute the movement from the previous position rather than from where the drag began. If the pointer runs far past the end of the tilt bar, the tilt responds as soon as the pointer turns back. Measured from the starting point, the whole overshoot would have to be undone first. Nothing is lost to rounding, because whole pixels become whole bar steps.

An ordinary wheel notch reports an angle delta of 120, while touchpads and fine wheels send much smaller amounts. I let 24 units make one step of the zoom bar, so a notch takes zoom from 60 to 65, which is 6.5 for the preview. The remainder is kept, so three events of 8 units give one step instead of none. Forward enlarges, as is usual for pictures and maps. This is the opposite of the wheel over the zoom bar itself, where forward scrolls towards the smaller values at the top, and I accept that difference. A purely sideways movement is not consumed.

The double-click needs the starting values a second time. They now stand as bare numbers in the scrollBar calls, and writing 260, 120 and 60 twice would invite them to drift apart. I give them names and use those in both places, so the window opens exactly as before. A double-click arrives after an ordinary press and release, and a slight movement in between does no harm because the reset comes last.

Only the left button counts, so a right or middle press passes through untouched. A press starts the drag, and the release or the double-click ends it. If a release ever goes missing, the next press records a fresh position, so the model does not jump. The open and closed hand pointers show that the picture can be grabbed and that it is being held. I considered a tooltip, but it would lie over the small picture that the user is studying.

The notice about unreadable meshes is a label on top of the picture and would be the first to receive a press there. It is plain text with nothing to click, so I make it transparent for mouse events. Dragging and zooming then work the same over the notice as beside it, without depending on the label to hand ignored events up to its parent.

A test should send mouse and wheel events to the preview and check both the bars and the preview's own values, since their agreement is the point of the design. It should cover the drag above, passing each end of the rotation bar, tilt stopping at its limits, a full notch, several small wheel deltas and the double-click after all three values have changed. A right-button drag should change nothing. How often the picture is drawn during a drag still has to be checked, because one move can change two bars; the preview probably draws only once for both.

@@ -3,7 +3,8 @@
  * values on to the preview. Positions are reckoned in twips, 15 to a pixel, and turned into pixels
  * at the end. resizeEvent() does the real layout: it enforces the minimum size, places everything
  * from the current size and applies all three bars. Zeigen() loads a model only after the mesh
- * check, then has showNotice() name the meshes that could not be read.
+ * check, then has showNotice() name the meshes that could not be read. PictureMouse lets the mouse
+ * work the bars from the picture itself; the preview still gets its view from the bars.
  */
 #include "modeldb/ui/Form_Modellvorschau.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,109 @@
 // A scroll bar's thickness in twips, as the window was designed.
 constexpr int kBarThickness = 255;
 
+// The bar values the window opens with; a double-click in the picture returns to them.
+constexpr int kStartRotation = 260;
+constexpr int kStartTilt = 120;
+constexpr int kStartZoom = 60;
+
+// A full turn in steps of the rotation bar, which counts hundredths of a radian.
+constexpr int kFullTurn = 628;
+// Steps of the rotation and tilt bars for each pixel the picture is dragged.
+constexpr int kDragSteps = 2;
+// Wheel movement for one step of the zoom bar: a notch of 120 gives 5 steps.
+constexpr int kWheelPerZoomStep = 24;
+
+// Moves a rotation beyond either end of the bar by full turns, to a value that shows the same view.
+int rotationWithinBar(int value, const QScrollBar* bar)
+{
+    if (value >= bar->minimum() && value <= bar->maximum())
+        return value;
+    // 660 gives 32 and -10 gives 618; the sum is needed because % keeps the sign.
+    return (value % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Works the bars from the picture: dragging with the left button turns and tilts, the wheel zooms
+// and a double-click restores the starting view. It only sets bar values, so bars and picture
+// always agree.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QWidget* picture, QScrollBar* rotation, QScrollBar* tilt, QScrollBar* zoom)
+        : QObject(picture), m_picture(picture), m_rotation(rotation), m_tilt(tilt), m_zoom(zoom)
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return button(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool button(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = event->type() == QEvent::MouseButtonPress;
+        m_last = event->pos();
+        m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_rotation->setValue(kStartRotation);
+            m_tilt->setValue(kStartTilt);
+            m_zoom->setValue(kStartZoom);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Reckoned from the last position, so that a tilt at its end follows at once when the
+        // pointer turns back.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        m_rotation->setValue(rotationWithinBar(m_rotation->value() + moved.x() * kDragSteps, m_rotation));
+        m_tilt->setValue(m_tilt->value() + moved.y() * kDragSteps);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send less than a step at a time; the rest waits for the next event.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelPerZoomStep;
+        m_wheelRest -= steps * kWheelPerZoomStep;
+        m_zoom->setValue(m_zoom->value() + steps);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_rotation;
+    QScrollBar* m_tilt;
+    QScrollBar* m_zoom;
+    QPoint m_last;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 Form_Modellvorschau::Form_Modellvorschau(AppState& state, QWidget* owner) : QWidget(owner, Qt::Window), m_state(state)
@@ -84,6 +190,8 @@
     m_notice->setWordWrap(true);
     m_notice->setAutoFillBackground(true);
     m_notice->setMargin(3);
+    // The picture can be grabbed through the notice as well.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette noticePalette = m_notice->palette();
     noticePalette.setColor(QPalette::Window, QColor(255, 255, 255, 220));
     noticePalette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
@@ -93,16 +201,18 @@
     // Bars hold whole numbers, so the apply methods divide them: rotation 260 becomes 2.6, tilt
     // 120 becomes 1.2 and zoom 60 becomes 6.0. The values are set before the signals are
     // connected; the preview first gets them from resizeEvent().
-    m_rotation = scrollBar(Qt::Horizontal, QStringLiteral("HScroll_Drehen"), 650, 260, this);
+    m_rotation = scrollBar(Qt::Horizontal, QStringLiteral("HScroll_Drehen"), 650, kStartRotation, this);
     m_rotation->setGeometry(twipRect(960, 3120, 2895, kBarThickness));
-    m_tilt = scrollBar(Qt::Vertical, QStringLiteral("VScroll_Kippen"), 300, 120, this);
+    m_tilt = scrollBar(Qt::Vertical, QStringLiteral("VScroll_Kippen"), 300, kStartTilt, this);
     m_tilt->setGeometry(twipRect(3960, 120, kBarThickness, 2895));
-    m_zoom = scrollBar(Qt::Vertical, QStringLiteral("VScroll_Zoom"), 200, 60, this);
+    m_zoom = scrollBar(Qt::Vertical, QStringLiteral("VScroll_Zoom"), 200, kStartZoom, this);
     m_zoom->setGeometry(twipRect(600, 120, kBarThickness, 2895));
     // valueChanged comes while a bar is dragged and after every change.
     connect(m_rotation, &QScrollBar::valueChanged, this, &Form_Modellvorschau::applyRotation);
     connect(m_tilt, &QScrollBar::valueChanged, this, &Form_Modellvorschau::applyTilt);
     connect(m_zoom, &QScrollBar::valueChanged, this, &Form_Modellvorschau::applyZoom);
+    // Belongs to the preview and is deleted with it.
+    new PictureMouse(m_preview, m_rotation, m_tilt, m_zoom);
 
     m_rotationLabel = new QLabel(QStringLiteral("Drehen"), this);
     m_rotationLabel->setObjectName(QStringLiteral("Label_Drehen"));
